readSource and readSourceBytes each carry their own copy of the switch over the source kind, and the two copies differ only in how the bytes reach the loader and in the optional log clock. A rule changed for one entry point, such as the frame filter for video or what counts as a loaded log, is easily missed in the other, and the same card file would then read differently depending on the caller. The per-kind reading should exist once and serve both entry points. Signatures, results and the handling of the log clock must stay as they are.

Today readSource and readSourceBytes are near twins. Each creates a SourceTelemetry, stores the file in it, joins the path, makes a NullWorkerHost and switches over file.kind. Each case then builds the same loader object and hands it to takeVideo, takeAudio or takeLog. The real differences are small: one calls Load and the other calls LoadIndexBytes or LoadBytes, and the log case of readSourceBytes can also fill a LogClock.

The cost lies in the values that both copies have to agree on. Both pass a frame filter of 0 to the video loader, and both compare the log loader's result with CInfoLogFile::kLoadDone. If someone changes one of these in a single function, the compiler says nothing. LibraryImport.cpp chooses between the two functions depending on whether it already holds the first file's bytes, so such a drift would make the same file yield different telemetry on the two routes.

I want one function in an unnamed namespace, readThroughLoader, that holds the switch and takes the bytes as std::optional<std::string_view>. Each case picks the loader call according to whether bytes are present, and everything after that call is shared. readSource passes std::nullopt for the bytes and nullptr for the clock, while readSourceBytes passes on what it was given. Both public functions become a single return statement, so the header needs no change and every call compiles as before.

The choice of std::optional matters, because an empty view is a legitimate input. Take a video source and a caller that read an index of zero bytes. Today readSourceBytes calls pair.LoadIndexBytes(path, "", 0, mapType), and the loader decides what to do with an index that is too short. With the optional, the empty view still counts as a value, so the same call is made with the same arguments. Had I used a plain string_view and tested bytes.empty(), this input would silently go to pair.Load and open the index a second time, which is what the bytes route exists to avoid.

A tempting alternative is to let readSource read the file into memory and then call readSourceBytes. I reject it because the two loader calls are not interchangeable from the outside. For a video or audio pair, the bytes are those of the index, whereas relativePath names the data file, so readSource would have to find the index itself and decide what a missing one means. Load already settles that, and duplicating its decision here would bring in a new rule instead of removing a duplicate.

Another option is to pass callables, one per kind, that perform the load. That would keep the shared function free of conditionals, but each entry point would then supply three lambdas, and the filter and mapType arguments would again be written twice. Two conditional expressions for the pairs and one for the log are easier to read, and they put the two forms of each loader call next to each other, where a mismatch is obvious.

The log case needs a little care, because its loader returns a code and not a bool. I store the code from either LoadBytes or Load, compare it once with kLoadDone, and pass the resulting bool to takeLog. The clock is then measured only when a clock pointer was given and the log loaded. Suppose a caller passes a clock and LoadBytes returns kLoadFailed, which is 3. Today loaded is false, takeLog receives false and *clock is not written. Under the new lines the code 3 gives the same false, and the clock is again left alone. For readSource the pointer is null, so the measurement is never attempted, just as it is absent there now.

The order of work inside each case also stays the same. The loader runs to its end before the take function reads the object, because the load result is computed in its own statement first. Currently the pair cases compute it as an argument to the take call, which is also complete before the function body starts. The view is only used during the call, so the caller's buffer needs to live no longer than it does today.

The comment at the top of the file describes the two functions as separate loaders that merely meet at the take functions. That would no longer describe the structure, so I reword it to name readThroughLoader as the place where loading from disk or from held bytes is decided. The comment about the worker host stays true, since only the log loader receives host.

A test should pin down that the two routes agree. For one video pair, one audio pair and one log, it can call readSource, then readSourceBytes with the bytes of the index or log, and compare state, spans and seconds. Two further cases are worth having: an empty index passed as bytes, and a log that fails to load with a prefilled LogClock, which must keep its contents. All of these should hold with the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,9 +1,10 @@
 /*
  * Reads one card file (a video pair, an audio pair or a log) through its format loader and turns
  * its frames or records into a SourceTelemetry. The result holds a read state, the covered spans
- * and, for video and logs, per-second summaries. readSource loads from disk and readSourceBytes
- * from bytes the caller already holds. Both pass the loaded object to the same takeVideo,
- * takeAudio or takeLog. Recorder time stamps go through LocalMinuteClock, while log record times
+ * and, for video and logs, per-second summaries. readSource and readSourceBytes share
+ * readThroughLoader, which loads from disk or from bytes the caller already holds and passes the
+ * loaded object to takeVideo, takeAudio or takeLog. Recorder time stamps go through
+ * LocalMinuteClock, while log record times
  * are used as they stand.
  */
 #include "cardsearch/SourceTelemetry.h"
@@ -182,7 +183,14 @@
     return spans;
 }
 
-SourceTelemetry readSource(const std::string& root, const SourceFile& file, int mapType) {
+namespace {
+
+// The reading behind readSource and readSourceBytes. Given bytes, even empty ones, are the
+// content of the source's first file (index or log); without them the loader starts from the
+// path. clock may be null.
+SourceTelemetry readThroughLoader(const std::string& root, const SourceFile& file,
+                                  std::optional<std::string_view> bytes, int mapType,
+                                  LogClock* clock) {
     SourceTelemetry source;
     source.file = file;
     std::string path = joinPath(root, file.relativePath);
@@ -191,43 +199,21 @@
     switch (file.kind) {
         case SourceKind::Video: {
             CInfoVdxFile pair;
-            takeVideo(pair, pair.Load(path, 0, mapType), source);
+            bool loaded = bytes ? pair.LoadIndexBytes(path, *bytes, 0, mapType)
+                                : pair.Load(path, 0, mapType);
+            takeVideo(pair, loaded, source);
             break;
         }
         case SourceKind::Audio: {
             CInfoAdxFile pair;
-            takeAudio(pair, pair.Load(path), source);
+            bool loaded = bytes ? pair.LoadIndexBytes(path, *bytes) : pair.Load(path);
+            takeAudio(pair, loaded, source);
             break;
         }
         case SourceKind::Log: {
             CInfoLogFile log;
-            takeLog(log, log.Load(path, host, mapType) == CInfoLogFile::kLoadDone, source);
-            break;
-        }
-    }
-    return source;
-}
-
-SourceTelemetry readSourceBytes(const std::string& root, const SourceFile& file,
-                                std::string_view bytes, int mapType, LogClock* clock) {
-    SourceTelemetry source;
-    source.file = file;
-    std::string path = joinPath(root, file.relativePath);
-    NullWorkerHost host;
-    switch (file.kind) {
-        case SourceKind::Video: {
-            CInfoVdxFile pair;
-            takeVideo(pair, pair.LoadIndexBytes(path, bytes, 0, mapType), source);
-            break;
-        }
-        case SourceKind::Audio: {
-            CInfoAdxFile pair;
-            takeAudio(pair, pair.LoadIndexBytes(path, bytes), source);
-            break;
-        }
-        case SourceKind::Log: {
-            CInfoLogFile log;
-            bool loaded = log.LoadBytes(bytes, host, mapType) == CInfoLogFile::kLoadDone;
+            int code = bytes ? log.LoadBytes(*bytes, host, mapType) : log.Load(path, host, mapType);
+            bool loaded = code == CInfoLogFile::kLoadDone;
             takeLog(log, loaded, source);
             // The clock is filled only when the log loaded completely.
             if (clock && loaded) *clock = measureLogClock(log.records());
@@ -237,4 +223,15 @@
     return source;
 }
 
+}  // namespace
+
+SourceTelemetry readSource(const std::string& root, const SourceFile& file, int mapType) {
+    return readThroughLoader(root, file, std::nullopt, mapType, nullptr);
+}
+
+SourceTelemetry readSourceBytes(const std::string& root, const SourceFile& file,
+                                std::string_view bytes, int mapType, LogClock* clock) {
+    return readThroughLoader(root, file, bytes, mapType, clock);
+}
+
 }  // namespace dl
